In the page-follow tests, shutting a running follow down is spelled out by hand in the fixture's destructor and again in three tests that start over in a loop. Each of those tests must also remember to clear `follow_` after its loop, or the destructor joins a thread that is already joined. `StartAfresh` relies on its caller having stopped the previous round. Please have the fixture own this shutdown, so that starting over is safe by itself and tests need no cleanup for the destructor's sake. What the tests check must stay the same.

The fixture runs the `PageFollow` on its own thread, so ending it takes two steps in a fixed order: post `Stop()` to `io_`, then join `thread_`. That pair stands in the destructor and, word for word, at the end of the loop body in three tests. Each of those tests then calls `follow_.reset()` after its loop, which looks like tidying but is actually required.

The reason is the destructor's guard. It tests only `follow_`, and takes a non-null pointer to mean that the thread is still running. After a test has stopped and joined by hand, `follow_` is still set, so the guard would be wrong without the trailing reset. The destructor would post to an `io_context` that nobody runs any more and call `join()` on a thread that is no longer joinable. That throws `std::system_error`, and since destructors are `noexcept` by default, the whole test program would terminate.

`StartAfresh` has the opposite dependency. It removes the directory, puts a page, clears `seen_` and restarts `io_` on the assumption that the previous round has ended. If a loop body left out its stop, the old follow would still be watching while its directory is deleted, `seen_.clear()` would run without the mutex while the callback may be appending, and the assignment to `thread_` would hit a joinable thread, which also terminates the program. Nothing in `StartAfresh` enforces the rule.

The cause in both cases is that "stopped" is not a single state. I want `follow_` to be non-null exactly while a started follow has not yet been shut down. One member, `StopFollowing`, can ensure that: it returns at once when `follow_` is empty, and otherwise posts `Stop()`, joins the thread and resets the pointer. The destructor calls it in place of its own guarded block, and `StartAfresh` calls it as its first step.

I considered only extracting the post and the join and leaving the calls where they are. That would shorten the lines but keep both traps, because every loop would still need its stop and its trailing reset. I also considered testing `thread_.joinable()` in the destructor. That would fix the double join, but `StartAfresh` would still depend on its caller. Letting `StartAfresh` stop the previous round removes the need for most of the explicit stops.

Two sequences show the effect. On a first call to `StartAfresh`, `follow_` is null, so `StopFollowing` does nothing and the start goes on as it does today. On a second call, the present code expects the thread to be joined already and merely drops the old pointer, whereas the new code stops, joins and resets before it touches the directory. At the end of a test, the last round is still live, so `follow_` is non-null and the destructor shuts it down once. If the test has already stopped it, `follow_` is null and the destructor goes straight to `remove_all`.

The order inside `StartAfresh` matters. The stop has to come before `fs::remove_all(root_)`, otherwise the old follow could see its directory go and record an event, or write to standard error. The unlocked `seen_.clear()` is also sound only once the thread is joined. One test has to keep an explicit stop: the one that compares the captured standard error. The follow must have finished before the capture is read, so that a late message cannot slip past the comparison, and there the call to `StopFollowing` stays just before the message is built. In the shared mapping test, `munmap` remains the last step of the round, and the follow is then stopped by the next start or by the destructor.

No expectation changes, so the existing tests pin the behaviour down: the looping tests exercise starting over with a live follow, the standard error test exercises an explicit stop followed by either a new start or the destructor, and a test that never uses the fixture's follow should pass through the early return. A separate test for the helper would only repeat these paths. The comment on `StartAfresh` should say that it ends the previous follow, since callers now rely on that.

@@ -57,10 +57,7 @@
 class PageFollowTest : public ::testing::Test {
 public:
     ~PageFollowTest() override {
-        if (follow_) {
-            net::post(io_, [this] { follow_->Stop(); });
-            thread_.join();
-        }
+        StopFollowing();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -78,13 +75,23 @@
         thread_ = std::thread([this] { io_.run(); });
     }
 
-    // Starts over: a fresh directory holding the page of kA, a new watch on
-    // it, no events yet.
+    // Stops the follow, if there is one, on the I/O thread, and waits for that
+    // thread to end: no event comes after it returns. follow_ is empty from
+    // then on, so stopping again does nothing.
+    void StopFollowing() {
+        if (!follow_) return;
+        net::post(io_, [this] { follow_->Stop(); });
+        thread_.join();
+        follow_.reset();
+    }
+
+    // Starts over: the last follow stopped before its directory goes, a fresh
+    // directory holding the page of kA, a new watch on it, no events yet.
     void StartAfresh(view::FollowSettings settings = NoSafetyLook()) {
+        StopFollowing();
         fs::remove_all(root_);
         PutPage(kA);
         seen_.clear();
-        follow_.reset();
         io_.restart();
         Start(settings);
     }
@@ -208,10 +215,7 @@
             expected.insert(expected.end(), step.then.begin(), step.then.end());
             EXPECT_EQ(EventsAfter(expected.size()), expected);
         }
-        net::post(io_, [this] { follow_->Stop(); });
-        thread_.join();
-    }
-    follow_.reset();
+    }
 }
 
 // A file made under the page's name is read once its writer closes it: the
@@ -353,10 +357,7 @@
             EXPECT_EQ(Counts().tick_changes, 0u);
         }
         ::munmap(map, page_c.size());  // the file's last close: told at last
-        net::post(io_, [this] { follow_->Stop(); });
-        thread_.join();
-    }
-    follow_.reset();
+    }
 }
 
 // The page's directory, or the host's directory above it, removed and made
@@ -393,15 +394,13 @@
                 << rows[0];
         }
         EXPECT_EQ(Counts().tick_changes, 0u);
-        net::post(io_, [this] { follow_->Stop(); });
-        thread_.join();
+        StopFollowing();  // it writes nothing more to standard error
         std::string message = c.message;
         const std::string root = "{root}";
         if (const auto at = message.find(root); at != std::string::npos)
             message.replace(at, root.size(), root_.string());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     }
-    follow_.reset();
 }
 
 TEST_F(PageFollowTest, WithoutNotificationsItSaysSoOnceAndPolls) {
